Out-of-memory messages should keep their figures intact. When the description of the object is long, the end of the text is cut off today. That is where the dimensions and the size stand, so a message can drop the size or show a shortened dimension that still reads as a valid but wrong number. A size just below a unit boundary also prints as "1024.0 KiB" instead of "1.0 MiB". Shorten the description visibly instead, keep the dimensions and the size whole, and use the right unit. Other messages that fit today should keep their wording.

An allocation failure is reported in two steps. `allocation_failed` prints the name and the extents into a buffer of 128 bytes, and the `AllocationFailure` constructor then prints that text and a size into `message_`, which `kernels.h` declares with 192 bytes. Both steps use `snprintf` with the free text first and the figures last. This is safe for memory, but whatever does not fit is lost from the end, and the end is the part the user needs most.

The damage is worse than a missing word, because a number cut in the middle is still a number. Take a name of 110 characters with 100000 rows and 100000 columns. The extents need another 19 characters, which makes 129, and the buffer holds 127 plus the terminator. The present text therefore ends in "of 100000 x 1000", and the constructor adds "(74.5 GiB)" to it. The reader sees a dimension that was never requested and a size that does not match it.

The constructor has the same weakness for its own argument. With a description of 180 characters, "cannot allocate " brings the text to 196 characters, more than the 191 that `message_` can hold, so the size is lost completely. `src/rframe.cpp` throws this class directly with the contents of a string, so the length is not bounded by the buffer in `allocation_failed`. I have not checked how long those strings get, but the constructor should not depend on it.

The other fault is in the choice of unit. The loop divides while the size is at least 1024, but the result is then rounded to one decimal. A matrix of 131071 x 1 doubles takes 1048568 bytes, which is about 1023.99 KiB. The loop stops there, and the message says "1024.0 KiB". With the limit at 1023.95 for every unit after bytes, one more division takes place and the message says "1.0 MiB". Bytes print without decimals, so their limit stays at 1024 and 1023 bytes remain bytes.

For the truncation, the simplest idea is a larger buffer, but `message_` belongs to the class in the header, and a larger size only moves the point at which figures are cut. Building the text in a `std::string` would remove the limit, but it may allocate at the very moment when memory has run out. I prefer to stay with fixed buffers and decide deliberately what gives way. The figures are formatted first, so their length is known, and the description gets the room that is left.

When the description has to give way, I take out its middle and put "..." there. Cutting its end would be enough in `allocation_failed`, where the name and the extents arrive separately. In the constructor, however, the description usually ends in extents itself, as in "a result of 3 x 4", so cutting its end would lose them again. Keeping both ends serves the two places with one helper, `write_with_figures`, and the mark shows the reader that something was left out.

With the 110-character name, the extents leave room for 108 characters. Three of those go to the mark, so the first 53 and the last 52 characters of the name survive, followed by " of 100000 x 100000" in full. That text is exactly 127 characters long, and the constructor then has ample room for " (74.5 GiB)". With the 180-character description and the same size, the constructor keeps 81 characters from the start and 80 from the end, and the finished message fills `message_` exactly.

The helper subtracts unsigned lengths, so the figures must leave room for more than the mark. Two signed 64-bit extents with their separators need at most 47 characters, which fit the 64-byte buffer and leave 80 of the 127 characters for the name. The largest size that such extents can produce is about 5.9e20 EiB, which also fits its buffer of 48 bytes. The shortening counts bytes, as the present truncation does, so a multi-byte character at the cut can still be split.

Ordinary messages keep their wording. A failure for "a result of 100000 x 100000" still reads "cannot allocate a result of 100000 x 100000 (74.5 GiB)", and small sizes still print as whole bytes. A description is shortened only when it would not fit beside its figures, which is the case in which the present code already loses characters. The signatures stay as they are, so callers such as `src/products.cpp` need no change.

Tests should compare whole messages from `what()`. One should pin a short ordinary name, and one the 110-character name, checking that the text contains the mark and ends in "of 100000 x 100000 (74.5 GiB)". Another should construct `AllocationFailure` with a 180-character description ending in extents and check that both the extents and the size survive. For the units, 131071 x 1 should give "1.0 MiB", while 1023 bytes should stay "1023 bytes" and 1024 bytes should give "1.0 KiB".

@@ -7,6 +7,7 @@
 // (for testing it on a machine that could run the wide one).
 #include "isa.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,37 @@
     return &base::table;
 }
 
+// Writes a size in bytes as the end of a message, such as " (74.5 GiB)".
+void write_size(char* out, std::size_t capacity, double bytes) {
+    static const char* const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    int u = 0;
+    double size = bytes;
+    // With one decimal, 1023.95 already prints as 1024.0: take the next unit.
+    // Bytes print without decimals and go on to 1024.
+    while (u < 6 && size >= (u == 0 ? 1024 : 1023.95)) {
+        size /= 1024;
+        ++u;
+    }
+    std::snprintf(out, capacity, " (%.*f %s)", u == 0 ? 0 : 1, size, units[u]);
+}
+
+// Writes `text` and then `figures` into out, which has `capacity` bytes. If the
+// two do not fit, the text gives way, since a number cut short reads as another
+// number. It loses its middle, marked "...", because it may end in figures too.
+// The figures must leave room for more than the mark.
+void write_with_figures(char* out, std::size_t capacity, const char* text, const char* figures) {
+    const std::size_t length = std::strlen(text);
+    const std::size_t room = capacity - 1 - std::strlen(figures);
+    if (length <= room) {
+        std::snprintf(out, capacity, "%s%s", text, figures);
+        return;
+    }
+    const std::size_t kept = room - 3;  // the mark takes three
+    const std::size_t end = kept / 2;
+    std::snprintf(out, capacity, "%.*s...%s%s", static_cast<int>(kept - end), text,
+                  text + (length - end), figures);
+}
+
 }  // namespace
 
 const Kernels& kernels() {
@@ -66,27 +98,22 @@
 }
 
 // Defined here, with the dispatcher, so that this code is baseline code
-// whoever throws it (kernels.h).
+// whoever throws it (kernels.h). The message is built in fixed buffers, without
+// allocating: memory has just run out.
 AllocationFailure::AllocationFailure(const char* what, double bytes) {
-    static const char* const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-    int u = 0;
-    double size = bytes;
-    while (size >= 1024 && u < 6) {
-        size /= 1024;
-        ++u;
-    }
-    if (u == 0) {
-        std::snprintf(message_, sizeof message_, "cannot allocate %s (%.0f bytes)", what, size);
-    } else {
-        std::snprintf(message_, sizeof message_, "cannot allocate %s (%.1f %s)", what, size, units[u]);
-    }
+    char size[48];
+    write_size(size, sizeof size, bytes);
+    const int lead = std::snprintf(message_, sizeof message_, "cannot allocate ");
+    write_with_figures(message_ + lead, sizeof message_ - lead, what, size);
 }
 
 const char* AllocationFailure::what() const noexcept { return message_; }
 
 void allocation_failed(const char* name, index_t rows, index_t cols) {
+    char extents[64];  // two 64-bit extents need 47 characters at most
+    std::snprintf(extents, sizeof extents, " of %td x %td", rows, cols);
     char what[128];
-    std::snprintf(what, sizeof what, "%s of %td x %td", name, rows, cols);
+    write_with_figures(what, sizeof what, name, extents);
     throw AllocationFailure(what, static_cast<double>(rows) * static_cast<double>(cols) * sizeof(double));
 }
 
